The tests for power_base_sum feed their table of inputs only from a file, yet the program is just as likely to be fed by a pipe. No test puts mixed numbers across read boundaries or a refusal far into the input. Some runs are also only partly compared: standard output is ignored for one Ctrl-Z refusal, and the memory runs never check exit status.

Please run the table from a pipe too, cover long input, blanks directly after a number and a Ctrl-Z before the count, and complete those comparisons. Failure messages should stay readable for long or unprintable inputs.

The table loop calls run_program once per case and compares status, out and err. run_program gives the child a plain file as standard input, so the table says nothing about a pipe. That matters because a file usually fills whatever buffer the reader asks for, while a pipe may return fewer bytes than requested. A reader that mistakes a short read for the end of input would pass the whole table and still be wrong in a shell pipeline.

The memory test does use a pipe, through run_program_streamed, but its values are all "1\n". Every value adds 1 and none is a nonpower. A one-digit number cannot be split between two reads, so this test cannot show that a number survives such a split. It also never looks at an exit status, and it leaves few.err unchecked.

The Ctrl-Z test has a similar hole. For the input "2 64 \x1A 10" it checks the status and the message but not standard output. If the program printed a partial sum such as "2\n" before refusing, the present lines would accept that. With a check that too_early.out is empty, the same run would fail, which is right because a refusal should leave standard output empty.

I want the same cases to run both ways, not a second table for pipes. Two tables would drift apart, and the expected result does not depend on where the bytes come from. So the loop hands each case to expect_case, which runs it from a file and then from a pipe and compares both results with the same Case.

For the pipe, run_program_streamed already does what is needed. It feeds a head and then a number of copies of a chunk, so passing the case's input as the head, with an empty chunk and zero copies, sends exactly those bytes. The helper is written to cope with a child that stops reading, which matters for inputs that are refused early or have trailing text. The nonblocking pipe and sockets that the test support also offers are a different subject, because they exercise read errors and delays, and I leave them alone.

The comparison itself goes into expect_run, which checks status, signal, out and err. A child ended by a signal already fails on status, since the status is then -1, but comparing signal with 0 makes the failure name the signal. The label passed in says whether the input came from a file or a pipe; without it, a failure that occurs only on a pipe would look the same as one that occurs in both runs.

Failure messages need care too. Today each expectation streams c.input raw. The case with 10,000 zeros puts 10,021 bytes into the message for every failed expectation, and the case with "\v" and "\f" writes those control bytes straight to the terminal. GoogleTest's PrintToString already quotes and escapes strings, so I use it instead of writing an escaper. Inputs longer than 80 bytes are cut, and the message gives the number of bytes left out, which is 9,941 for the zeros case.

For long input I want a chunk whose result follows from cases the suite already relies on. In "64 -8 10 1\n" the 64 adds 2, the 1 adds 1, and -8 and 10 are nonpowers that add themselves. One round therefore adds 5 and counts two nonpowers. With 20,000 rounds there are 80,000 values, so the program should write "100000\n" on standard output and "40000 nonpowers\n" on standard error.

The chunk's length matters as much as its values. It is eleven bytes long, and eleven shares no factor with a power of two. If the program reads in blocks of such a size, successive block ends fall at different places in the chunk. With 4096-byte blocks, for example, some ends fall inside 64, some between the minus sign and the 8, and some inside 10. I do not know the program's actual block size, and the test does not depend on it: the expected result is the same for any size.

A long input should also be refused in the right place. Announcing 80001 values and supplying 80000 should give "input ends after 80000 of 80001 values". Putting "7x" at the end should name value 80001 as not a decimal integer, and 9223372036854775808 in the same position should be outside the signed 64-bit range. Each of these expects empty standard output and status 1, so a sum printed too soon would be caught after a long run of good values as well.

The long values go through the pipe as a chunk and a repeat count, not as one large head. That is how the streaming helper is meant to be used, and about 220 KB is more than a pipe normally holds, so the program has to read while the data is still being written. The two refusals with text after the last round run from a file only, because the streaming helper has no place for a tail. The complete input and the truncated one run both ways.

One table case is worth adding. The existing case with mixed blanks puts "\v" after a newline, so it never shows that "\v" itself ends a number. The input "5 1\t1\v1\f1\r1" places a tab, a vertical tab, a form feed and a carriage return each directly after a digit. It should give "5\n" and no nonpowers. Since those bytes are already accepted as blanks elsewhere in the table, this follows from the rule that a number ends at a blank.

The Ctrl-Z test also lacks a case where the byte comes before the count. On Windows the input then ends before anything is read, so the message should be the one for a missing count. Elsewhere the byte is an ordinary non-blank, and the count is not a decimal integer. Status is 1 and standard output is empty on both. I keep the Ctrl-Z runs on a file, because the end-of-input convention of Windows text streams is what that test pins down.

The cost is a second process for each table case and a handful of runs on the long input. That may be noticeable under Wine or qemu, but the inputs are small and it should be acceptable. The memory limit and its exemption under ThreadSanitizer stay as they are, and no existing expectation is relaxed. The comment at the top has to say that input comes from a file and from a pipe, since that becomes part of what this suite promises.

@@ -1,9 +1,10 @@
-// The built program, run on input bytes; standard output, standard error and exit status
-// compared byte for byte.
+// The built program, run on input bytes from a file and from a pipe; standard output, standard
+// error and exit status compared byte for byte.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,33 @@
 std::string refusal(const char* what)
 {
     return std::string("power_base_sum: ") + what + "\n";
+}
+
+// An input as a failure message gives it: quoted, with escapes, and cut when it is long.
+std::string shown(const std::string& input)
+{
+    constexpr std::size_t kLongest = 80;
+    if (input.size() <= kLongest)
+        return testing::PrintToString(input);
+    return testing::PrintToString(input.substr(0, kLongest)) + " and " +
+           std::to_string(input.size() - kLongest) + " bytes more";
+}
+
+// Compares all that a run gave with what c expects; how tells where its input came from.
+void expect_run(const RunResult& r, const Case& c, const char* how)
+{
+    SCOPED_TRACE(std::string(how) + ": " + shown(c.input));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
+// The same bytes give the same result from a file and from a pipe.
+void expect_case(const Case& c)
+{
+    expect_run(run_program(kProgram, c.input), c, "from a file");
+    expect_run(run_program_streamed(kProgram, c.input, "", 0), c, "from a pipe");
 }
 
 TEST(PowerBaseSumProgram, Runs)
@@ -42,6 +70,7 @@
         {"1 " + std::string(10'000, '0') + "9223372036854775807", "-1\n", "1 nonpowers\n", 0},
         {"0002 -0000000000000000000000000008 09", "-5\n", "1 nonpowers\n", 0},
         {"\t3\r\n64\n\v10\f 1", "13\n", "1 nonpowers\n", 0},
+        {"5 1\t1\v1\f1\r1", "5\n", "0 nonpowers\n", 0}, // each blank by itself ends a number
         {"2 5 7 and then anything", "12\n", "2 nonpowers\n", 0},
         {"3 2147483647 2147483647 2147483647", "6442450941\n", "3 nonpowers\n", 0},
         {"2 -2147483648 -2147483648", "-4294967296\n", "2 nonpowers\n", 0},
@@ -83,12 +112,8 @@
         {"1 99999999999999999999999", "",
          refusal("value 1 of 1 is outside the signed 64-bit range"), 1},
     };
-    for (const auto& c : cases) {
-        const RunResult r = run_program(kProgram, c.input);
-        EXPECT_EQ(r.status, c.status) << c.input;
-        EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(r.err, c.err) << c.input;
-    }
+    for (const auto& c : cases)
+        expect_case(c);
 }
 
 // On Windows a Ctrl-Z byte ends the input, as in a text stream; elsewhere it is a byte like
@@ -104,8 +129,40 @@
 
     const RunResult too_early = run_program(kProgram, "2 64 \x1A 10");
     EXPECT_EQ(too_early.status, 1);
+    EXPECT_EQ(too_early.out, "");
     EXPECT_EQ(too_early.err, windows ? refusal("input ends after 1 of 2 values")
                                      : refusal("value 2 of 2 is not a decimal integer"));
+
+    const RunResult before_count = run_program(kProgram, "\x1A 2 64 10");
+    EXPECT_EQ(before_count.status, 1);
+    EXPECT_EQ(before_count.out, "");
+    EXPECT_EQ(before_count.err, windows ? refusal("missing count of values")
+                                        : refusal("count of values is not a decimal integer"));
+}
+
+// A number may lie across two reads of standard input, and a refusal far into the input still
+// names its value and leaves standard output empty.
+TEST(PowerBaseSumProgram, ReadsLongInputLikeShort)
+{
+    // Four values that add 2 - 8 + 10 + 1 = 5, two of them nonpowers. Its eleven bytes share no
+    // factor with a power of two, so successive blocks of such a size end at different places.
+    const std::string round = "64 -8 10 1\n";
+    constexpr int kRounds = 20'000;
+    std::string values;
+    for (int i = 0; i < kRounds; ++i)
+        values += round;
+    const Case cases[] = {
+        {"80000\n" + values, "100000\n", "40000 nonpowers\n", 0},
+        {"80001\n" + values, "", refusal("input ends after 80000 of 80001 values"), 1},
+        {"80001\n" + values + "7x", "",
+         refusal("value 80001 of 80001 is not a decimal integer"), 1},
+        {"80001\n" + values + "9223372036854775808", "",
+         refusal("value 80001 of 80001 is outside the signed 64-bit range"), 1},
+    };
+    for (const auto& c : cases)
+        expect_run(run_program(kProgram, c.input), c, "from a file");
+    expect_run(run_program_streamed(kProgram, "80000\n", round, kRounds), cases[0], "from a pipe");
+    expect_run(run_program_streamed(kProgram, "80001\n", round, kRounds), cases[1], "from a pipe");
 }
 
 // The values are classified as they are read, never stored: ten values or two million take
@@ -117,7 +174,10 @@
         thousand += "1\n";
     const RunResult few = run_program_streamed(kProgram, "10\n", "1\n", 10);
     const RunResult many = run_program_streamed(kProgram, "2000000\n", thousand, 2000);
+    EXPECT_EQ(few.status, 0);
     EXPECT_EQ(few.out, "10\n");
+    EXPECT_EQ(few.err, "0 nonpowers\n");
+    EXPECT_EQ(many.status, 0);
     EXPECT_EQ(many.out, "2000000\n");
     EXPECT_EQ(many.err, "0 nonpowers\n");
     if (!kUnderThreadSanitizer) // its shadow of what the run touched grows with the count
